In the workbook path of the diff command, whether a run counts as large is worked out three separate times. If one comparison changes without the others, output format, held-operations limit and outcome counting can disagree. Decide it in one place, with behaviour unchanged.

For two workbooks, run_diff_command computes estimate once but compares it with kLargeModeThreshold three times. output_format_for tests estimate < kLargeModeThreshold to keep the requested format, streams_ops tests estimate >= kLargeModeThreshold for the outcome format, and the call to run_outcome_route repeats that second test as an argument. The three agree today, but only because the inverted comparison and the two direct ones are kept in step by hand. The last two matter most as a pair: streams_ops decides whether with_held_ops_limit applies, and the argument tells the outcome route whether to stream, so a mismatch would limit a streamed run or leave a held one without its limit.

I want a single local, large, computed right after the estimate and used by everything below it. The simplest variant passes large into output_format_for, but that function still needs estimate for its warning text, so it would take two parameters that say nearly the same thing. Instead, the caller consults the function only for a large run and uses args.format otherwise. The function then deals only with the choice a large run has, and I rename it large_run_format so that its precondition shows at the call. It sits in the anonymous namespace, so no other file can depend on the old name.

The boundary must stay inclusive. The threshold is 1000000, so with format Json, no force_json and no git_diff, an estimate of exactly 1000000 prints the warning and yields Jsonl, both now and afterwards. With format Outcome and an estimate of 999999, streams_ops is false, the held-operations limit is applied and run_outcome_route receives false; the new lines give the same values.

The warning text, the ending of the progress line before it, and the force_json and git_diff exceptions stay as they are. The comment above the function has to state that it is for large runs only. A test should pin down estimates just below and exactly at the threshold for the json and outcome formats, plus a large json run with force_json that keeps Json.

@@ -24,14 +24,12 @@
 namespace gridlark {
 namespace {
 
-// A large `json` run would hold every operation in memory; it streams JSON
-// lines instead unless the user insisted on JSON (or asked for git-diff text,
+// The format of a large run (an estimate of at least kLargeModeThreshold).
+// As `json` it would hold every operation in memory; it streams JSON lines
+// instead unless the user insisted on JSON (or asked for git-diff text,
 // which never switches).
-OutputFormat output_format_for(const DiffArgs& args, std::uint64_t estimate, ProgressReporter* reporter) {
-  if (estimate < kLargeModeThreshold || args.format != OutputFormat::Json || args.force_json ||
-      args.git_diff) {
-    return args.format;
-  }
+OutputFormat large_run_format(const DiffArgs& args, std::uint64_t estimate, ProgressReporter* reporter) {
+  if (args.format != OutputFormat::Json || args.force_json || args.git_diff) return args.format;
   // The bar of the read stays above the warning; the next phase starts a new line.
   if (reporter != nullptr) reporter->finish_progress_line();
   write_stderr(fmt::format("Warning: estimated {} cells; switching to JSONL output. Use --force-json to keep JSON.\n",
@@ -108,15 +106,14 @@
   }
 
   const std::uint64_t estimate = estimate_cell_count(old_workbook.workbook.sheets, new_workbook.workbook.sheets);
-  const OutputFormat format = output_format_for(args, estimate, progress);
-  const bool streams_ops =
-      format == OutputFormat::Jsonl || (format == OutputFormat::Outcome && estimate >= kLargeModeThreshold);
+  const bool large = estimate >= kLargeModeThreshold;
+  const OutputFormat format = large ? large_run_format(args, estimate, progress) : args.format;
+  const bool streams_ops = format == OutputFormat::Jsonl || (format == OutputFormat::Outcome && large);
   if (!streams_ops) plan->config = with_held_ops_limit(plan->config);
 
   switch (format) {
     case OutputFormat::Outcome:
-      return run_outcome_route(old_workbook, new_workbook, args, plan->preset, plan->config,
-                               estimate >= kLargeModeThreshold, progress);
+      return run_outcome_route(old_workbook, new_workbook, args, plan->preset, plan->config, large, progress);
     case OutputFormat::Payload:
       return run_payload_route(old_workbook, new_workbook, args, plan->config, progress);
     case OutputFormat::Jsonl:
